When the system's version can only be learned through GetVersion, GOSVersionInfo::Query records build 0, even on an NT-family system where GetVersion supplies the build along with the version. NT 6.1 is the typical case: it ends up with version 0x60001 and no build, so two builds of that system cannot be told apart. Query should keep the build that GetVersion reports for the NT family. For other systems on this path the build stays 0. Platform codes and versions must come out as they do today, and the interpretation of GetVersion's value should be checked during compilation.

The last branch of Query runs when neither record query has given a platform code. It takes the result of GetVersion, reads the major version from the low byte and the minor version from the next byte, and packs them into version. Then it sets build to 0 unconditionally. The upper half of v is looked at only for its top bit, which decides between the NT family and the other systems.

That discards information the call has already delivered. The contract of GetVersion in this program is that the build sits in the high word and that the top bit is clear for the NT family. On an NT-family system the high word is therefore the build number as it stands, with nothing to mask off. The comment in the branch names NT 6.1 as a system that arrives here, so this is an expected route and not just a guard against a broken call.

A concrete value shows the loss. NT 6.1 build 7601 is packed as 0x1DB10106. The present lines get major 6 and minor 1, so version becomes 0x60001; the top bit is clear and major is not 4, so platform becomes 13; build is 0. With the new lines, platform and version are the same and build is 0x1DB1, which is 7601. Another build of NT 6.1 would be indistinguishable from this one today and has its own number afterwards.

The other side of the top bit needs care. For 0xC0000A04 the present lines give platform 5, version 0x4000A and build 0. Shifting the value right by 16 without a condition would yield 0xC000, which is the flag plus another bit and not a usable build. I could clear the flag and keep the remaining 15 bits, but that would give 0x4000 here, which looks like a build without being one. So the build is taken only when the top bit is clear, and the other systems keep 0 as an honest "not known".

I also consider taking the build from the records, since a record query can succeed and still give no code. That would work for NT 6.1, but not when the GetVersionExW calls themselves fail, and I would have to track which record was really filled. GetVersion is already called on this path and is already the source of the version, so taking the build from the same value keeps the two consistent and covers both ways of getting here.

The arithmetic moves into a small constexpr function, SplitPackedVersion, which returns the platform code, the version and the build together. The reason is checking. The program's own GetVersionExW answers with a fixed NT 5.0 build 2195, so a test that calls Query probably never reaches the last branch. As a pure function of the packed value, the split can be checked at compile time for any system, with no need to replace the system calls. The file already uses static_assert for the size of the longer record, so this suits its style.

The assertions should pin both sides of the top bit and both outcomes on each side. 0x1DB10106 must give 13, 0x60001 and 7601, and 0x05650004 must give 9, 0x40000 and 1381. With the top bit set, 0xC0000A04 must give 5, 0x4000A and 0, and 0x80000A03 must give 4, 0x3000A and 0. The first two fail if the build is dropped again, and the third fails if the high word is taken without regard to the flag. A single helper, SplitsInto, compares all three fields so that each case stays on one line.

The platform rules keep their exact conditions: major 3 gives 4 and anything else gives 5 when the top bit is set, while major 4 gives 9 and anything else gives 13 when it is clear. Knowing the build might tempt one to refine 13 further at this point, but that would change the codes callers act on. The provider code, for instance, tests for platform 13 and for family 3. Codes 9 and 13 also still go on to the check that follows the branch, exactly as they do now.

What a caller can notice is the value of GetBuild on an NT-family system that is resolved through GetVersion, and with it the result of IsSameAs, which requires equal builds. If a record with build 0 from such a system is kept somewhere and compared later, it will probably stop matching once. Whether anything stores such a record still has to be checked, but I think the new answer is the right one, because the old equality rested on a number nobody had read.

Two comments have to follow the behaviour. The one in the branch should say that NT 6.1 now arrives with its build as well as version 0x60001. The description at the top of the file should say when GetVersion supplies a build and when it does not, because a 0 there would otherwise look like an oversight.

@@ -3,7 +3,8 @@
  * only when the one before gave no code: the plain GetVersionExW record, a record of twice the
  * length, and GetVersion. Codes 9 and 13 are provisional whichever way they came: Query reads the
  * product options from the registry and lets ProductCode replace them. The members are set
- * together at the end, so a failed Query leaves them as they were.
+ * together at the end, so a failed Query leaves them as they were. GetVersion gives a build on the
+ * NT family alone; when it answers for another system, the build is 0.
  */
 #include "services/osversn.h"
 
@@ -35,6 +36,34 @@
       return 0;
   }
 }
+
+// What GetVersion tells, taken apart; the platform code may still be a provisional 9 or 13.
+struct PackedVersion {
+  uint32_t platform;
+  uint32_t version;
+  uint32_t build;
+};
+
+// Takes the value of GetVersion apart. Unlike the record queries, this always gives a code.
+constexpr PackedVersion SplitPackedVersion(DWORD packed) {
+  const uint32_t major = packed & 0xFF, minor = (packed >> 8) & 0xFF;
+  const uint32_t version = major << 16 | minor;
+  // The top bit is clear on the NT family and set on the other systems. There the upper half is
+  // no plain build number, so the build stays 0.
+  if (packed & 0x80000000u) return {major == 3 ? 4u : 5u, version, 0};
+  return {major == 4 ? 9u : 13u, version, packed >> 16};
+}
+
+// Checked at compile time: Query comes to GetVersion only on systems without a code from the
+// record queries.
+constexpr bool SplitsInto(DWORD packed, uint32_t platform, uint32_t version, uint32_t build) {
+  const PackedVersion split = SplitPackedVersion(packed);
+  return split.platform == platform && split.version == version && split.build == build;
+}
+static_assert(SplitsInto(0x1DB10106u, 13, 0x60001, 7601), "NT 6.1 with its build");
+static_assert(SplitsInto(0x05650004u, 9, 0x40000, 1381), "NT 4.0 with its build");
+static_assert(SplitsInto(0xC0000A04u, 5, 0x4000A, 0), "9x family, no build");
+static_assert(SplitsInto(0x80000A03u, 4, 0x3000A, 0), "Win32s, no build");
 
 // Reads the product options; false when the key or the type cannot be read.
 bool ReadProductOptions(bool& typeIsWinnt, bool& hasSuite) {
@@ -102,17 +131,11 @@
     build = longer.info.dwBuildNumber & 0xFFFF;
   } else {
     // NT 6.1, for example, gets 0 from both record queries and arrives here, where it becomes 13
-    // with version 0x60001.
-    const DWORD v = GetVersion();
-    const uint32_t major = v & 0xFF, minor = (v >> 8) & 0xFF;
-    version = major << 16 | minor;
-    build = 0;
-    // The top bit is clear on the NT family and set on the other systems.
-    if (v & 0x80000000u) {
-      platform = major == 3 ? 4 : 5;
-    } else {
-      platform = major == 4 ? 9 : 13;
-    }
+    // with version 0x60001 and the build from the upper half of the value.
+    const PackedVersion last = SplitPackedVersion(GetVersion());
+    platform = last.platform;
+    version = last.version;
+    build = last.build;
   }
   if (platform == 9 || platform == 13) {
     bool typeIsWinnt = false, hasSuite = false;
